When a system file is refused, the error gives the block's number and a short phrase such as "data runs past the end of the file", and an unreadable file is reported by its path alone. Someone holding a damaged or mismatched file cannot tell where in it to look, how many bytes are missing or which device a block names, nor why a file could not be read. Each refusal should carry those facts. The present wording should stay at the start of each message, and the same files should be accepted and refused as today.

Every failure here reaches the caller as a false result plus a string in `error`, so that string is all a user has to work with. At the moment it holds the block's number and a fixed phrase. The code that fails has more precise facts in its hands at that moment, such as `position`, `total`, `block.size` and both sets of identifiers, and it discards them.

The data check shows this well. It compares `block.size` with `total - position` and then reports only that the data runs past the end of the file. A file that lost its last few bytes in a copy and a file whose size field is nonsense give the same sentence. The two numbers that were just compared would tell them apart.

Take a 1256-byte file whose first header announces 4096 bytes of data. After the 256-byte header, 1000 bytes are left. Today the message is "block 1: data runs past the end of the file". With the new lines it becomes "block 1: data runs past the end of the file (4096 bytes needed at byte 256, 1000 left)". By the time this check runs, `position` already stands after the header, so byte 256 is where the data starts, not where the block starts. I say so in a comment, because the other messages use `position` for the start of the header.

A short header is the same kind of failure, with `headerSize` as the number of bytes needed, so both share one helper that formats the needed bytes, the position and the bytes left. If a second header should start at byte 1256 and only 44 bytes remain, the message ends with "(256 bytes needed at byte 1256, 44 left)". An empty file also fails this check, as block 1. "256 bytes needed at byte 0, 0 left" would be correct there but roundabout, so I have that case say that the file is empty.

The wrong-magic case needs a little more thought. For the first block, byte 0 is enough: the file does not start as a system file. For a later block, the header is looked for at the place where the previous block ends, and that place follows from the previous block's size. If that size is wrong, the bytes compared with `magic` are probably the middle of some data, and the header named in the message is not the one to inspect. If block 1 says 996 bytes where 1000 are present, the second header is sought at byte 1252. The present text is "block 2: not a system file header"; the new one adds "(at byte 1252, where block 1 ends)", which points at both candidates.

The device mismatch is the failure where the missing facts matter most to a user, because the file may be intact and simply joined from parts for two devices. The condition compares the product identifier and the member identifier together, and the present message does not reveal which of them differs. I want it to print both pairs. With product 01 05 and member 02 in the first header, and product 01 06 and member 02 in a second header at byte 1256, the detail reads "(product 01 06, member 02 at byte 1256, but block 1 names product 01 05, member 02)".

The identifiers are bytes, so I print them in hexadecimal with `juce::String::toHexString`, which separates the bytes of a longer identifier with spaces. The product identifier goes through `countedProductId` first, as it does now, so the message shows exactly the bytes that were compared. To avoid calling that function again just for the message, I read both identifiers into locals before the branch and use them for the assignment, the comparison and the text. The condition keeps its meaning.

The file overload has a different gap. When `loadFileAsData` fails it returns only a bool, so the message is "cannot read" and the path, whether the path is mistyped, names a folder or is closed to the user. I work out the reason after the failure: a folder, no such file, or the status of a `juce::FileInputStream` opened on the same path, which carries the system's own text. If the stream does open, the load must have failed while reading, and the message says that the contents could not be read in full.

I considered checking for existence before loading instead. That would put extra conditions on the successful path, and the load could still fail afterwards, so the fallback message would be needed anyway. Asking only after a failure leaves successful reads alone. The file could change between the load and the question, in which case the reason describes the later state; for a diagnostic text that is acceptable.

The existing phrases have to stay whole and in front, with the detail following in parentheses. The emulator tests keep an `errorPart` for each refused file, which is probably a fragment looked for in `error`, and replacing or splitting a phrase could break such a check. The command-line program passes the same `error` string to this function, so it needs no change to receive the longer text. I also considered a structured error type with separate fields, but that would change the signature callers use, and they only need a sentence.

Positions and sizes come as `size_t` and `uint32_t`, while `juce::String` has constructors for particular integer types. I widen them all to `juce::uint64` in one small function. That avoids the cast to `int` used for block numbers, which would print a negative number for a size of 0x80000000 or more. A size field of FF FF FF FF is exactly what a damaged header may hold, and it should appear as 4294967295.

Tests should pin down the numbers as well as the phrases: the 4096 against 1000 case, an empty file, a short second header, a wrong magic in the first and in a later block, and a mismatch in the product and in the member identifier separately. For the file overload, a missing path and a folder are easy to set up. A permission failure depends on the platform's wording, so I would check only that its message starts with "cannot read" and the path.

@@ -2,7 +2,8 @@
  * Reads a system file as a chain of blocks, each a 256-byte header followed by its data, and
  * records where each block goes in the device's memory. The first header sets the product and
  * member identifiers, and later headers must match them. The file overload loads the bytes and
- * hands them to the overload that parses them.
+ * hands them to the overload that parses them. An error begins with a fixed phrase and ends with
+ * the facts behind it in parentheses, such as the byte where the trouble lies.
  */
 #include "SystemFileLayout.h"
 
@@ -54,6 +55,41 @@
     block.size = readLittleEndian32(header + sizeAt);
     return block;
 }
+
+// Every position and size is widened to one type that juce::String takes on each platform. A size
+// of FF FF FF FF gives 4294967295, where a cast to int would give -1.
+juce::String decimal(uint64_t value)
+{
+    return juce::String((juce::uint64)value);
+}
+
+// 256 bytes needed at byte 1256 of a 1300-byte file give " (256 bytes needed at byte 1256, 44
+// left)".
+juce::String describeShortfall(uint64_t needed, uint64_t position, uint64_t left)
+{
+    return " (" + decimal(needed) + " bytes needed at byte " + decimal(position) + ", " +
+           decimal(left) + " left)";
+}
+
+// The identifiers are shown in hexadecimal: "product 01 05, member 02".
+juce::String describeDevice(const std::vector<uint8_t>& productId, uint8_t memberId)
+{
+    return "product " + juce::String::toHexString(productId.data(), (int)productId.size()) +
+           ", member " + juce::String::toHexString(&memberId, 1);
+}
+
+// Asked only after a load has failed, as the load itself gives no reason.
+juce::String describeUnreadableFile(const juce::File& file)
+{
+    if (file.isDirectory())
+        return "it is a folder";
+    if (!file.exists())
+        return "no such file";
+    const juce::FileInputStream stream(file);
+    if (stream.failedToOpen())
+        return stream.getStatus().getErrorMessage();
+    return "its contents could not be read in full";
+}
 } // namespace
 
 uint64_t SystemFileLayout::getSoftwareAreaExtent() const
@@ -79,23 +115,34 @@
         // check below keeps that true for the next round.
         if (total - position < headerSize)
         {
-            error = name + ": header cut short";
+            error = name + ": header cut short" +
+                    (total == 0 ? juce::String(" (the file is empty)")
+                                : describeShortfall(headerSize, position, total - position));
             return false;
         }
         const uint8_t* header = data + position;
         if (std::memcmp(header, magic, magicSize) != 0)
         {
-            error = name + ": not a system file header";
+            error = name + ": not a system file header (at byte " + decimal(position);
+            // A later header is sought where the block before it ends, so a wrong size in that
+            // block is as likely a cause as wrong bytes here.
+            if (!layout.blocks.empty())
+                error += ", where block " + juce::String((int)layout.blocks.size()) + " ends";
+            error += ")";
             return false;
         }
+        const auto productId = countedProductId(header);
+        const uint8_t memberId = header[memberIdAt];
         if (layout.blocks.empty())
         {
-            layout.productId = countedProductId(header);
-            layout.memberId = header[memberIdAt];
+            layout.productId = productId;
+            layout.memberId = memberId;
         }
-        else if (countedProductId(header) != layout.productId || header[memberIdAt] != layout.memberId)
+        else if (productId != layout.productId || memberId != layout.memberId)
         {
-            error = name + ": made for another device";
+            error = name + ": made for another device (" + describeDevice(productId, memberId) +
+                    " at byte " + decimal(position) + ", but block 1 names " +
+                    describeDevice(layout.productId, layout.memberId) + ")";
             return false;
         }
 
@@ -105,7 +152,9 @@
         // overflow. In a 1256-byte file the first block may hold at most 1000 bytes.
         if (block.size > total - position)
         {
-            error = name + ": data runs past the end of the file";
+            // The position already stands after the header, so it is where the data starts.
+            error = name + ": data runs past the end of the file" +
+                    describeShortfall(block.size, position, total - position);
             return false;
         }
         position += block.size;
@@ -121,7 +170,7 @@
     juce::MemoryBlock bytes;
     if (!file.loadFileAsData(bytes))
     {
-        error = "cannot read " + file.getFullPathName();
+        error = "cannot read " + file.getFullPathName() + " (" + describeUnreadableFile(file) + ")";
         return false;
     }
     return readSystemFileLayout(bytes, layout, error);
